The fake filter mapper in the registration test answers "not found" to every unregister request, even for a filter it has just been given. So the test never covers replacing or removing an existing entry, and its "filter that is not there" step does not match what came before it. We want the test to cover registering over an existing entry, removing it, and removing it again when it is gone, and to check which filter is unregistered.

CFakeMapper counts calls to UnregisterFilter, ignores the CLSID it is given and always returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). RegisterFilter records its arguments, but nothing links the two methods. The fake therefore denies having a filter that it accepted a moment earlier. The comment above the AMovieSetupRegisterFilter2 call with FALSE says the filter is not there, yet the version, merit and pin checks just before it only make sense after a registration. The successful removal path, where the mapper really has an entry and returns S_OK, is never exercised.

This also makes the assertions weak. The count of 1 says that one unregister request was made, but not whether it came before or after the registration. If the helper registered first and unregistered afterwards, the filter would end up missing and every check here would still hold. The final FALSE call is checked only for its S_OK result, so a helper that did nothing, or that registered the filter again, would pass too.

I want the fake to remember whether it holds an entry. RegisterFilter sets present and expects it to be clear beforehand, while UnregisterFilter clears it and returns S_OK, or returns the not-found error when there is nothing to remove. A configurable return value would reach the S_OK path with less code, but each test step would then have to set the right answer by hand, and the order of the calls would still go unchecked. A single flag is enough because kSetup describes one filter, and UnregisterFilter now expects CLSID_TestCopy in the same way that it already expects the category.

Take the FALSE call that follows the first registration. Today the fake returns the not-found error, unregistered goes from 1 to 2 and nobody looks at it. With the new fake, I register a second time before that point: UnregisterFilter returns S_OK, unregistered becomes 2, registrations becomes 2 and present is true. The next FALSE call finds the entry, returns S_OK, brings unregistered to 3 and leaves present false. A further FALSE call gets ERROR_FILE_NOT_FOUND from the fake, brings unregistered to 4, and the helper must still answer S_OK. That last step keeps the tolerance check that exists now, and its comment becomes true.

The test should pin down the final state as well as the counts: an entry is present after each registration, none remains after removal, and registrations stays at 2 through both FALSE calls. The expectation inside RegisterFilter catches a doubled entry, and the check that present is true after the first registration catches the reversed order. These expectations rest on AMovieSetupRegisterFilter2 making one unregister request per call, before any registration. The existing count of 1 and the comment about replacing an entry point that way, and the FALSE path probably behaves the same. Only the test and its fake need to change.

@@ -148,24 +148,33 @@
   std::u16string name;
   DWORD merit = 0, version = 0;
   ULONG pins = 0;
-  int unregistered = 0;
+  int registrations = 0, unregistered = 0;
+  bool present = false;  // the mapper holds an entry for the filter
   // AddRef and Release return constants because the mapper lives on the stack and is not reference
   // counted.
   STDMETHODIMP QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP CreateCategory(REFCLSID, DWORD, LPCWSTR) override { return S_OK; }
-  STDMETHODIMP UnregisterFilter(const CLSID *category, LPCOLESTR, REFCLSID) override {
+  STDMETHODIMP UnregisterFilter(const CLSID *category, LPCOLESTR, REFCLSID filter) override {
     EXPECT_EQ(CLSID_LegacyAmFilterCategory, *category);
+    EXPECT_EQ(CLSID_TestCopy, filter);
     ++unregistered;
-    // Reports the filter as not registered, so the setup code must tolerate ERROR_FILE_NOT_FOUND
-    // when unregistering.
+    if (present) {
+      present = false;
+      return S_OK;
+    }
+    // Without an entry the filter is reported as not registered, so the setup code must tolerate
+    // ERROR_FILE_NOT_FOUND when unregistering.
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
   // Records what the setup code passes, so the test can compare it with kSetup.
   STDMETHODIMP RegisterFilter(REFCLSID filter, LPCWSTR n, IMoniker **, const CLSID *category, LPCOLESTR,
                               const REGFILTER2 *rf2) override {
     EXPECT_EQ(CLSID_LegacyAmFilterCategory, *category);
+    EXPECT_FALSE(present);  // an earlier entry must be gone by now
+    ++registrations;
+    present = true;
     registered = filter;
     name = n;
     version = rf2->dwVersion;
@@ -197,9 +206,23 @@
   EXPECT_EQ(1u, mapper.version);
   EXPECT_EQ(static_cast<DWORD>(MERIT_DO_NOT_USE), mapper.merit);
   EXPECT_EQ(2u, mapper.pins);
-  EXPECT_EQ(1, mapper.unregistered);  // an earlier entry is replaced, not doubled
+  EXPECT_EQ(1, mapper.unregistered);
+  EXPECT_EQ(1, mapper.registrations);
+  EXPECT_TRUE(mapper.present);
+  // Registering again: the earlier entry is replaced, not doubled.
+  ASSERT_EQ(S_OK, AMovieSetupRegisterFilter2(&kSetup, &mapper, TRUE));
+  EXPECT_EQ(2, mapper.unregistered);
+  EXPECT_EQ(2, mapper.registrations);
+  EXPECT_TRUE(mapper.present);
+  // Unregistering removes the entry and registers nothing.
+  EXPECT_EQ(S_OK, AMovieSetupRegisterFilter2(&kSetup, &mapper, FALSE));
+  EXPECT_EQ(3, mapper.unregistered);
+  EXPECT_FALSE(mapper.present);
   // Unregistering a filter that is not there is fine.
   EXPECT_EQ(S_OK, AMovieSetupRegisterFilter2(&kSetup, &mapper, FALSE));
+  EXPECT_EQ(4, mapper.unregistered);
+  EXPECT_FALSE(mapper.present);
+  EXPECT_EQ(2, mapper.registrations);
 }
 
 CUnknown *NewCopy(LPUNKNOWN, HRESULT *) { return new CCopy(); }
